The closing test for the course window checks which question appears, but not what happens to the window. Its comment says that Cancel keeps the dialog open, yet no check covers this, and the answer No is never shown to close it. The answer Yes, a save that is refused, closing without changes, and leaving by Escape or the title bar have no test here. These are the paths on which a user can lose edits. Please cover them, checking the window's visibility, the texts shown and the document, and keep every existing check.

AsksBeforeClosingWithChanges builds a CourseDialog, renames its only course and clicks the cancel button with Cancel queued. It then compares the question text, the document lines and the modified flag. Its comment claims that Cancel keeps the dialog open, but nothing in the test looks at the window. The dialog is not even shown there, so isVisible() would be false whatever the answer did.

The second half has the same gap. It builds another dialog, picks the last item of the timing column's menu, answers No and clicks cancel. The checks after that are the text of the question and allAnswersUsed(). If No were treated like Cancel, both would still pass, because the question is asked and the answer is consumed in either case.

The answer Yes is missing from this test altogether. The header of the course table describes it as saving and closing unless the save is refused, so there are two outcomes to pin down. The refused one matters most: a window that closed after a refused save would throw away the rows the user had just asked to keep.

The remedy for the first gap is to show the dialog before acting on it and to read isVisible() afterwards. I prefer that to result(). A dialog's result is Rejected before anything has happened, so a result of Rejected cannot distinguish a window that stayed open from one that closed through cancel. Visibility distinguishes the two, and it is also what the user sees.

Take the present Cancel case with one course, 语文, renamed to 数学. Today the test sees one question and the document lines course_begin, 语文| and course_end. A dialog that wrongly closed would give exactly the same values. With the window shown first, the right behaviour gives isVisible() true after the click, and the wrong one gives false, so the comment is finally backed by a check.

For Yes I want to compare the whole document rather than a prefix. A row loaded from a short line such as 语文| may or may not have its missing fields filled in, and I do not want to guess. An empty document avoids the doubt, because its blank row carries the defaults. The existing save test already expects 体育|自动|自动|是|不是|正常|无所谓|| for such a row, so the same line between the two markers is the right expectation after Yes.

For the refused save, the course table names a repeated name as a reason to refuse. Starting from 语文 and 数学 and renaming the second row to 语文 produces that state. The exact wording of the refusal is not something I should invent in a test, so I take it from table().saveRefusal(), require it to be non-empty, and compare it with what ScriptedDialogs recorded.

That test goes through both routes. Calling save() directly should show only the refusal. Clicking cancel and answering Yes should then add the question and the refusal again, so the recorded texts are the refusal, the question and the refusal. After each route the window must still be visible, and at the end of both the document must still hold 语文| and 数学|. I leave the session's modified flag out here, since saveCourses is documented to set it before the save is attempted.

A refusal should also be recoverable. Renaming the second row to 体育 should make saveRefusal() empty, and the next save() should close the window without a further text. The two rows came from short lines, so here I compare only the start of each saved line, 语文| and 体育|.

GuardedDialog promises that the cancel button, Escape and the title bar all go through the same question. One test can cover the latter two by sending Escape to the dialog and by calling close(), each with Cancel queued, and then close() again with No. The recorded list must grow by exactly one question each time. The window stays visible twice and is hidden after No, with the document untouched. A second question for one attempt would find the answer queue empty, and ScriptedDialogs throws in that case.

The opposite mistake is asking when there is nothing to save. A dialog that is only opened and cancelled should show no text and disappear, leaving the document lines and the modified flag as they were. The existing save test can also say a little more once its window is shown: after save() the window should be hidden and table().changed() should be false, so an accepted dialog has no reason to ask.

The new cases would repeat a good deal of setup, so I want a few small helpers in the anonymous namespace. One renames a course through its grid item, one clicks a button by object name, and one opens the name editor, whose five calls already stand identically in two tests. The question text becomes one constant, because many expectations now rely on it. The button helper uses ASSERT_NE on the pointer, so a missing button is reported by name instead of dereferencing null.

The editor helper returns the pointer rather than asserting inside, because a gtest ASSERT cannot be used in a function that returns a value. Both callers therefore keep their own ASSERT_NE on the editor. Moving the preview test to the shared rename and click helpers changes none of its expectations. I considered a parameterised test over the three answers, but each answer has different consequences for the document and the window, so separate named tests read better and fail more clearly.

The existing closing test keeps its checks, and the comparison after No becomes stricter: it covers the full list of two questions instead of only the last text. No program behaviour has to change, since every expectation rests on the documented contract of the dialog, its table and its base class. The point most worth checking in a run is that the test platform reports visibility straight after show(), which it probably does, because the editor tests already depend on a shown and focused grid.

@@ -2,7 +2,8 @@
  * Tests CourseDialog over a session whose document is either empty or holds a course section
  * written by Fixture. The tests cover the grid built from the section's lines, the whole-column
  * menu choices, the name editor's key filter and its refusal of "|", Enter adding rows, saving to
- * the document, the preview report's layout, and the question asked when closing with changes.
+ * the document, the preview report's layout, and closing: the question asked when there are
+ * changes, what each answer does to the window and the document, and a save that is refused.
  * ScriptedDialogs records the texts shown and replays the queued answers, so each test can check
  * exactly what the user would have been asked.
  */
@@ -50,6 +51,31 @@
     return dialog.grid()->item(row, column)->text();
 }
 
+// What the dialog asks before it closes with changed rows.
+constexpr const char* kCloseQuestion = "是否保存对课程特征所作的修改特征?";
+
+// Sets the name straight on the grid item, so the editor's key filter is not involved.
+void renameCourse(const CourseDialog& dialog, int row, const QString& name) {
+    dialog.grid()->item(row, 0)->setText(name);
+}
+
+// Clicks the button with the object name; a missing button fails the test by that name.
+void clickButton(const CourseDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Opens the name editor of the row. The grid is shown and focused so that editItem opens a real
+// line editor, which findChild can then find; null when there is none.
+QLineEdit* openNameEditor(CourseDialog& dialog, int row) {
+    dialog.show();
+    dialog.grid()->setFocus();
+    dialog.grid()->setCurrentCell(row, 0);
+    dialog.grid()->editItem(dialog.grid()->item(row, 0));
+    return dialog.grid()->findChild<QLineEdit*>();
+}
+
 } // namespace
 
 TEST(CourseDialog, ShowsTheRowsAndLetsOnlyTheNameBeTyped) {
@@ -77,8 +103,8 @@
     Fixture f;
     CourseDialog dialog(f.session, f.dialogs, nullptr);
     ASSERT_EQ(dialog.grid()->rowCount(), 1);
-    // The text is set straight on the item, so the editor's key filter is not involved.
-    dialog.grid()->item(0, 0)->setText(QStringLiteral("体育"));
+    dialog.show();
+    renameCourse(dialog, 0, QStringLiteral("体育"));
     // The iterator also visits nested items, so the two entries are found wherever they sit in the
     // tree.
     for (QTreeWidgetItemIterator it(dialog.tree()); *it; ++it) {
@@ -100,18 +126,15 @@
                      "卫生学校|自动|自动|是|不是|正常|无所谓||", "course_end"}));
     // Saving also accepts the dialog.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The window is gone without a question; one would have thrown, as no answer is queued.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.table().changed());
 }
 
 TEST(CourseDialog, EnterOnTheLastRowAppendsARow) {
     Fixture f({"语文|"});
     CourseDialog dialog(f.session, f.dialogs, nullptr);
-    // The grid is shown and focused so that editItem opens a real line editor, which findChild can
-    // then find.
-    dialog.show();
-    dialog.grid()->setFocus();
-    dialog.grid()->setCurrentCell(0, 0);
-    dialog.grid()->editItem(dialog.grid()->item(0, 0));
-    auto* editor = dialog.grid()->findChild<QLineEdit*>();
+    auto* editor = openNameEditor(dialog, 0);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     // "|" gets through the key filter; it is refused only when the name is entered.
@@ -138,11 +161,7 @@
 TEST(CourseDialog, ANameWithASeparatorIsRefusedWithAMessage) {
     Fixture f({"语文|", "数学|"});
     CourseDialog dialog(f.session, f.dialogs, nullptr);
-    dialog.show();
-    dialog.grid()->setFocus();
-    dialog.grid()->setCurrentCell(0, 0);
-    dialog.grid()->editItem(dialog.grid()->item(0, 0));
-    auto* editor = dialog.grid()->findChild<QLineEdit*>();
+    auto* editor = openNameEditor(dialog, 0);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("PE|Art"));
@@ -168,7 +187,7 @@
     Fixture f({"语文|上午多|"});
     CourseDialog dialog(f.session, f.dialogs, nullptr);
     // The preview shows this unsaved edit.
-    dialog.grid()->item(0, 0)->setText(QStringLiteral("数学")); // unsaved
+    renameCourse(dialog, 0, QStringLiteral("数学")); // unsaved
     // A stacked report with one block is put in the buffer first, so the test can see the preview
     // replace its kind and lines.
     f.session.reportBuffer() = tabwright::reports::ReportBuffer::ofKind(
@@ -178,7 +197,7 @@
     // The opener takes a copy of the session's buffer at the moment the preview asks for the
     // report editor.
     dialog.setReportOpener([&] { opened.push_back(f.session.reportBuffer()); });
-    dialog.findChild<QPushButton*>(QStringLiteral("preview"))->click();
+    clickButton(dialog, "preview");
 
     ASSERT_EQ(opened.size(), 1U);
     const tabwright::reports::ReportBuffer& report = opened.front();
@@ -201,12 +220,16 @@
 TEST(CourseDialog, AsksBeforeClosingWithChanges) {
     Fixture f({"语文|"});
     CourseDialog dialog(f.session, f.dialogs, nullptr);
-    dialog.grid()->item(0, 0)->setText(QStringLiteral("数学"));
+    renameCourse(dialog, 0, QStringLiteral("数学"));
+    // Only a shown window can tell staying open from closing.
+    dialog.show();
     // Cancel keeps the dialog open and writes nothing, so the document still holds the original
     // line.
     f.dialogs.queueAnswer(common::Answer::Cancel);
-    dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    EXPECT_EQ(f.dialogs.shownTexts(), (Lines{"是否保存对课程特征所作的修改特征?"}));
+    clickButton(dialog, "cancel");
+    EXPECT_EQ(f.dialogs.shownTexts(), Lines{kCloseQuestion});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(text(dialog, 0, 0), QStringLiteral("数学"));
     EXPECT_EQ(f.session.document().lines(), (Lines{"course_begin", "语文|", "course_end"}));
     EXPECT_FALSE(f.session.modified());
     // Every queued answer was used, so the question was asked exactly once.
@@ -214,6 +237,7 @@
 
     // Any menu choice counts as a change, "取消" included.
     CourseDialog again(f.session, f.dialogs, nullptr);
+    again.show();
     const auto& timing =
         tabwright::conditions::courseColumnMenu(tabwright::conditions::TimingColumn);
     // The last item of the timing column's menu, chosen on row 0. It changes no text, yet the
@@ -221,7 +245,91 @@
     again.chooseMenuItem(0, tabwright::conditions::TimingColumn,
                          static_cast<int>(timing.size()) - 1); // "取消"
     f.dialogs.queueAnswer(common::Answer::No);
-    again.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    EXPECT_EQ(f.dialogs.shownTexts().back(), "是否保存对课程特征所作的修改特征?");
+    clickButton(again, "cancel");
+    EXPECT_EQ(f.dialogs.shownTexts(), Lines(2, kCloseQuestion));
     EXPECT_TRUE(f.dialogs.allAnswersUsed());
-}
+    EXPECT_FALSE(again.isVisible());
+}
+
+TEST(CourseDialog, EscapeAndTheTitleBarAskTheSameQuestion) {
+    Fixture f({"语文|"});
+    CourseDialog dialog(f.session, f.dialogs, nullptr);
+    renameCourse(dialog, 0, QStringLiteral("数学"));
+    dialog.show();
+    f.dialogs.queueAnswer(common::Answer::Cancel);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(f.dialogs.shownTexts(), Lines(1, kCloseQuestion));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // close() sends the same close event as the title bar's button.
+    f.dialogs.queueAnswer(common::Answer::Cancel);
+    dialog.close();
+    EXPECT_EQ(f.dialogs.shownTexts(), Lines(2, kCloseQuestion));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // No closes the window and drops the new name.
+    f.dialogs.queueAnswer(common::Answer::No);
+    dialog.close();
+    EXPECT_EQ(f.dialogs.shownTexts(), Lines(3, kCloseQuestion));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.session.document().lines(), (Lines{"course_begin", "语文|", "course_end"}));
+    EXPECT_FALSE(f.session.modified());
+}
+
+TEST(CourseDialog, AnsweringYesSavesTheRowsAndCloses) {
+    // The blank row of an empty document has every default, so the saved line is known in full.
+    Fixture f;
+    CourseDialog dialog(f.session, f.dialogs, nullptr);
+    renameCourse(dialog, 0, QStringLiteral("体育"));
+    dialog.show();
+    f.dialogs.queueAnswer(common::Answer::Yes);
+    clickButton(dialog, "cancel");
+    EXPECT_EQ(f.dialogs.shownTexts(), Lines{kCloseQuestion});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.session.document().lines(),
+              (Lines{"course_begin", "体育|自动|自动|是|不是|正常|无所谓||", "course_end"}));
+    EXPECT_TRUE(f.session.modified());
+}
+
+TEST(CourseDialog, ARefusedSaveKeepsTheWindowOpen) {
+    Fixture f({"语文|", "数学|"});
+    CourseDialog dialog(f.session, f.dialogs, nullptr);
+    // The grid takes a repeated name; only saving refuses it.
+    renameCourse(dialog, 1, QStringLiteral("语文"));
+    dialog.show();
+    const std::string refusal = dialog.table().saveRefusal();
+    ASSERT_FALSE(refusal.empty());
+    dialog.save();
+    EXPECT_EQ(f.dialogs.shownTexts(), Lines{refusal});
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Yes to the question runs into the same refusal, so the rows are not lost.
+    f.dialogs.queueAnswer(common::Answer::Yes);
+    clickButton(dialog, "cancel");
+    EXPECT_EQ(f.dialogs.shownTexts(), (Lines{refusal, kCloseQuestion, refusal}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(f.session.document().lines(),
+              (Lines{"course_begin", "语文|", "数学|", "course_end"}));
+
+    // With a name of its own the row is saved, and nothing more is shown.
+    renameCourse(dialog, 1, QStringLiteral("体育"));
+    EXPECT_TRUE(dialog.table().saveRefusal().empty());
+    dialog.save();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.dialogs.shownTexts().size(), 3U);
+    const Lines saved = f.session.document().lines();
+    ASSERT_EQ(saved.size(), 4U);
+    EXPECT_EQ(saved[1].rfind("语文|", 0), 0U);
+    EXPECT_EQ(saved[2].rfind("体育|", 0), 0U);
+}
+
+TEST(CourseDialog, ClosesWithoutAQuestionWhenNothingChanged) {
+    Fixture f({"语文|"});
+    CourseDialog dialog(f.session, f.dialogs, nullptr);
+    dialog.show();
+    clickButton(dialog, "cancel");
+    EXPECT_TRUE(f.dialogs.shownTexts().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.session.document().lines(), (Lines{"course_begin", "语文|", "course_end"}));
+    EXPECT_FALSE(f.session.modified());
+}
